The archive core tests leave much of the face contract unchecked. The recording face never hands back a progress window, so nothing shows that percentages reach one or that it is closed after a call, including one that fails on a full disk. Only the No answer to the overwrite question is tried, and the declined and missing-archive cases check the return code and message but not the reported place of failure. Please cover these cases, and also the percentages posted to the thread's receiver, because services that show no window rely on them.

The gap starts in `RecordingFace`. Its `openProgress` appends the caption and returns `nullptr`, which the interface allows where no window can be shown. The consequence is that these tests only learn that a window was asked for. Whether a percentage would arrive in it, and whether it would be gone once the call ends, stays unknown.

The interface makes both facts easy to observe. `ProgressView` has a single operation, `send(int percent)`, and a virtual destructor, and `openProgress` hands ownership over as a `std::unique_ptr`. Closing a window therefore shows up as the destruction of the view. If the face returns a small view that counts itself in its constructor, counts itself out in its destructor and passes each percentage on, the face can tell a test everything it needs.

I prefer extending `RecordingFace` to writing a second face just for progress. It already installs itself with `setFace(this)` and uninstalls itself in its destructor, and a second class would repeat that. The counters become public members beside `shown` and `captions`, and the nested view stays private because no test needs to name it. The view holds a reference to the face, which is safe as long as the view dies first. In these tests the calls that own a view end inside the scope of the face.

For whole archive calls I want one test that packs and then unpacks under two different captions. It expects exactly those two captions in order and `openViews` back at 0. With the present face the captions could be compared, but a window left open would go unnoticed, since there is no window at all. I do not check the percentages of a real pack there: how often the archive code reports depends on its block handling, which is probably an internal matter that a test should not freeze.

The percentages are better pinned on `quarnpub::Progress` itself, whose contract says that a value is sent only when it differs from the last one sent. Take the sequence 10, 10, 20. With the present face nothing is recorded, because the view is null. With the recording view, `percents` has to be 10, 20. A version that forwarded every call would give 10, 10, 20 and fail.

The same sequence should also arrive at the receiver set with `setProgressReceiver`, as `WM_ZIPPROGRESS` with the percentage in `wParam`. That is the path a worker thread depends on, since it gets no window. Delivery is queued, so the test has to call `QCoreApplication::processEvents()` before it compares, which is why that header is needed. The service suites run on a `QCoreApplication`, so the event loop is there to use.

The receiver needs some care around its lifetime. The callback captures a local list by reference, so the test sets the thread's receiver back to 0 and unregisters the handle before it ends. I use only non-fatal expectations in that test, so a mismatch cannot return early and leave a dangling registration for the tests that run after it. The message number is checked inside the callback, so only progress messages are counted.

The two refusals in the installed-face test return -4 and -1, and the messages are compared, but the calls leave out the optional `ArchiveFailure`. A service that words its own message reads that structure and not the shown text. The enum documents `Declined` for a user who kept an existing file and `Source` for a missing archive, so these are the two places to expect. I leave `fault`, `path` and `systemText` alone in these two cases, because the exact values are not something I can derive from the test.

Each of the two calls gets its own `ArchiveFailure`. A shared one could carry a value over from the first call and make the second check harder to read. The arguments that decide the result are unchanged, so the codes, the two recorded messages and the caption expected in that test still hold.

The Yes answer is the other half of the overwrite question. The No case leaves `out.dat` as "keep", and nothing so far shows that Yes really replaces it. With `RecordingFace face(true)` and mode 0, the call should return 0, the first message should be the same question text, and the file should hold the result of `data()` instead of "keep". I compare only the first message, because whether mode 0 says something more after a success is still to be checked and is not the point of this case.

The full-disk case already expects -12, the message "磁盘空间不够!" and the failure details, but it passes an empty caption and so says nothing about progress. Giving it the caption "正在解压..." lets it check that a window was asked for under that name and that `openViews` is 0 after the failure. An early return is where a forgotten window is most likely, so it is worth checking on this path too. The existing checks on the code and the message stay as they are.

The comment above `RecordingFace` has to follow, since the class now records percentages and open windows as well as messages. I also include `<memory>`, because the file now calls `std::make_unique` itself. Everything remains inside the tests: the archive code, its messages and its return codes are only observed.

@@ -6,16 +6,19 @@
 #include "TestHarness.h"
 #include "ZipArchive.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <memory>
 #include <utility>
 
 namespace {
 
 using quarnpub::MessageKind;
 
-// Records every message and answers each question as told.
+// Records every message and every percentage, counts the progress windows that are open, and
+// answers each question as told.
 class RecordingFace : public quarnpub::Face {
 public:
     explicit RecordingFace(bool answer) : m_answer(answer) { quarnpub::setFace(this); }
@@ -28,12 +31,23 @@
     std::unique_ptr<quarnpub::ProgressView> openProgress(const QString &caption) override
     {
         captions.append(caption);
-        return nullptr;
+        return std::make_unique<View>(*this);
     }
     QList<std::pair<MessageKind, QString>> shown;
     QStringList captions;
+    QList<int> percents;
+    int openViews = 0;
 
 private:
+    class View : public quarnpub::ProgressView {
+    public:
+        explicit View(RecordingFace &face) : m_face(face) { ++m_face.openViews; }
+        ~View() override { --m_face.openViews; }
+        void send(int percent) override { m_face.percents.append(percent); }
+
+    private:
+        RecordingFace &m_face;
+    };
     bool m_answer;
 };
 
@@ -68,6 +82,44 @@
     EXPECT_EQ(read(QStringLiteral("out.dat")), data());
 }
 
+TEST_F(ArchiveCore, OpensAProgressWindowForEachCallAndClosesItAgain)
+{
+    write(QStringLiteral("src.dat"), data());
+    RecordingFace face(true);
+    ASSERT_EQ(quarnpub::PackArchive(path(QStringLiteral("src.dat")), path(QStringLiteral("R")), 2000000, QStringLiteral("正在压缩..."), 2),
+              0);
+    EXPECT_EQ(face.openViews, 0);
+    ASSERT_EQ(quarnpub::UnpackArchive(path(QStringLiteral("R")), path(QStringLiteral("out.dat")), QStringLiteral("正在解压..."), 2), 0);
+    EXPECT_EQ(face.openViews, 0);
+    const QStringList expected = {QStringLiteral("正在压缩..."), QStringLiteral("正在解压...")};
+    EXPECT_EQ(face.captions, expected);
+}
+
+// The window and the thread's receiver get the same percentages, a repeated one only once.
+TEST_F(ArchiveCore, SendsEachNewPercentageToTheWindowAndTheReceiver)
+{
+    RecordingFace face(true);
+    QList<int> posted;
+    const mv::MsgHandle receiver = mv::registerReceiver([&posted](const mv::WinMessage &message) {
+        if (message.msg == quarnpub::WM_ZIPPROGRESS)
+            posted.append(int(message.wParam));
+    });
+    quarnpub::setProgressReceiver(receiver);
+    {
+        quarnpub::Progress progress(QStringLiteral("正在压缩..."));
+        EXPECT_EQ(face.openViews, 1);
+        for (int percent : {10, 10, 20})
+            progress.send(percent);
+        QCoreApplication::processEvents(); // the receiver's messages are queued
+        const QList<int> expected = {10, 20};
+        EXPECT_EQ(face.percents, expected);
+        EXPECT_EQ(posted, expected);
+    }
+    EXPECT_EQ(face.openViews, 0);
+    quarnpub::setProgressReceiver(0);
+    mv::unregisterReceiver(receiver);
+}
+
 TEST_F(ArchiveCore, SaysWhatItHasToSayThroughTheInstalledFace)
 {
     write(QStringLiteral("src.dat"), data());
@@ -75,9 +127,14 @@
     write(QStringLiteral("out.dat"), "keep");
     {
         RecordingFace face(false);
-        EXPECT_EQ(quarnpub::UnpackArchive(path(QStringLiteral("R")), path(QStringLiteral("out.dat")), QStringLiteral("正在解压..."), 0),
+        quarnpub::ArchiveFailure declined;
+        EXPECT_EQ(quarnpub::UnpackArchive(path(QStringLiteral("R")), path(QStringLiteral("out.dat")), QStringLiteral("正在解压..."), 0,
+                                          &declined),
                   -4);
-        EXPECT_EQ(quarnpub::UnpackArchive(path(QStringLiteral("none")), path(QStringLiteral("x.dat")), QString(), 2), -1);
+        EXPECT_EQ(declined.place, quarnpub::ArchiveFailure::Declined);
+        quarnpub::ArchiveFailure missing;
+        EXPECT_EQ(quarnpub::UnpackArchive(path(QStringLiteral("none")), path(QStringLiteral("x.dat")), QString(), 2, &missing), -1);
+        EXPECT_EQ(missing.place, quarnpub::ArchiveFailure::Source);
         const QList<std::pair<MessageKind, QString>> expected = {{MessageKind::Question, QStringLiteral("要恢复的文件已存在，是否覆盖?")},
                                                                  {MessageKind::Error, QStringLiteral("要恢复的文件不存在！")}};
         EXPECT_EQ(face.shown, expected);
@@ -103,7 +160,9 @@
 
     RecordingFace face(true);
     quarnpub::ArchiveFailure why;
-    EXPECT_EQ(quarnpub::UnpackArchive(path(QStringLiteral("R")), target, QString(), 2, &why), -12);
+    EXPECT_EQ(quarnpub::UnpackArchive(path(QStringLiteral("R")), target, QStringLiteral("正在解压..."), 2, &why), -12);
+    EXPECT_EQ(face.captions, QStringList{QStringLiteral("正在解压...")});
+    EXPECT_EQ(face.openViews, 0) << "the progress window is closed after a failure too";
     const QList<std::pair<MessageKind, QString>> expected = {{MessageKind::Error, QStringLiteral("磁盘空间不够!")}};
     EXPECT_EQ(face.shown, expected);
     EXPECT_EQ(why.place, quarnpub::ArchiveFailure::Target);
@@ -115,4 +174,17 @@
     EXPECT_EQ(left, QStringList{QStringLiteral("out.dat")});
 }
 
+TEST_F(ArchiveCore, AnsweredYesTheEarlierFileIsReplaced)
+{
+    write(QStringLiteral("src.dat"), data());
+    ASSERT_EQ(quarnpub::PackArchive(path(QStringLiteral("src.dat")), path(QStringLiteral("R")), 2000000, QString(), 2), 0);
+    write(QStringLiteral("out.dat"), "keep");
+    RecordingFace face(true);
+    EXPECT_EQ(quarnpub::UnpackArchive(path(QStringLiteral("R")), path(QStringLiteral("out.dat")), QString(), 0), 0);
+    ASSERT_FALSE(face.shown.isEmpty());
+    const std::pair<MessageKind, QString> asked = {MessageKind::Question, QStringLiteral("要恢复的文件已存在，是否覆盖?")};
+    EXPECT_EQ(face.shown.first(), asked);
+    EXPECT_EQ(read(QStringLiteral("out.dat")), data());
+}
+
 } // namespace
